The store-rows screenshot only shows the store's rows with comfortable content: short titles, books that have an author and a description, a recommendation strip with its change button, and brief reviews. Layout trouble tends to appear elsewhere, so a broken truncation or a badly measured review can go unnoticed. Please offer a second picture, "store-rows-edge". It should show a book row with overlong texts and no arrow, a book without author or description, a strip with too few books for the change button, and a long review with a score of zero. The existing "store-rows" picture must stay as it is.

The screenshot tool gets one picture from this code, registered as "store-rows". Its description promises book list rows, one of them with the paper badge, then the recommendation strip and review rows. The comment at the top adds that the strip has its change button and that there are two reviews. All of that is ordinary content, so the picture says little about how the rows behave when a text is too long or a field is missing.

Those cases matter because these rows have rules for them. A store list row shows at most two lines of the description, its arrow can be switched off, and BookModel::author() answers "佚名" when the stored author is empty. The strip shows its change button only from kChangeButtonMinimum books on, which is 4. A review's height is worked out from its text by BookCommentCellFrameModel. Asking the tool for "store-rows-edge" today finds no such entry, and "store-rows" does not set out to exercise these rules.

The simplest step would be to append more rows to storeRows. I decide against it for two reasons. It would change a picture that people may compare with an earlier one, and the window has a fixed height, so further rows would probably run off its bottom edge. A second entry keeps the first picture comparable and gives the difficult cases their own space.

The obstacle is that storeRows does two jobs. It creates the StillFrame and the window, defines the caption and add lambdas, then fills in the samples and returns the snapshot. A second entry needs the first job unchanged and a different second job. Copying the setup would leave two versions of the spacing rules to keep in step, so I split the function where the first caption is added. The upper half becomes stackRows, which calls a fill function and then takes the snapshot, and storeRows becomes one such fill function.

A fill function receives width, y, caption and add. I keep exactly those names so that the body of storeRows reads as before and needs no rewriting. The running y is passed by reference because add moves it on by the row's height and a fill function may want to insert a gap itself. A small class holding the window and y would also work, but every call in the existing body would then have to change for no gain in the picture. The two callables are passed as std::function, so I include the standard functional header directly.

Lifetimes need a check, since the lambdas capture by reference. Both are created inside stackRows, and the fill function runs and returns before stackRows does, so the window and y outlive every call. The StillFrame is still declared before the window, and the snapshot is still taken while both exist. Registration changes slightly: storeRows no longer returns an image, so each entry registers a small lambda that passes its fill function to stackRows.

For the book rows I use two samples. The first has a title and a description far longer than a phone row can hold, and it calls setShouldDrawArrow(false) before setBook. The second is "诗经" with an empty author and an empty description. For that book author() returns "佚名", so the author line probably shows that text, while the description area has nothing to show. The captions name the two cases, and they are plain ASCII, which suits the Latin-1 reading of captions.

The strip gets three books. With kChangeButtonMinimum at 4, three is the largest count that leaves the button out, so it tests the boundary from below. On a tablet a set holds four books, so three also leave one place free there, which is worth seeing. On other screens a set is normally three, and the strip is exactly full.

The review has a score of 0 and a body of several sentences, which should wrap to more than one line even on a wide screen. Its frame height comes from row->rowHeight(), as for the reviews in the first picture, so a measuring mistake would show as clipped text or a stray gap. I set its age to 7200 seconds, which is two hours. The creation time is counted back from now, so the age stays the same from run to run, whereas a fixed date would grow older with each one.

A test should first pin down that the registry holds both "store-rows" and "store-rows-edge" and that each renders an image that is not null. The more valuable check is that "store-rows" yields the same image before and after the split on one device profile, since its calls and their order do not change. For the new picture, a look on a phone and on a tablet profile should confirm that everything fits the window, because I infer that from the number of rows and have not measured it.

@@ -1,5 +1,6 @@
-// Screenshot entry of the store's rows on their own: two book list rows (one with the paper
-// badge), the recommendation strip with its change button, and two review rows.
+// Screenshot entries of the store's rows on their own. "store-rows": two book list rows (one with
+// the paper badge), the recommendation strip with its change button, and two review rows.
+// "store-rows-edge": the same kinds of row with overlong, missing or few contents.
 
 #include "data/BookModel.h"
 #include "data/RXUser.h"
@@ -16,13 +17,15 @@
 
 #include <QtCore/QDateTime>
 
+#include <functional>
+
 namespace storerowsentry {
 
 namespace {
 
 using namespace platform;
 
-// Stacks sample rows in a window and takes one snapshot of it. In storeRows the lambdas `caption`
+// Stacks sample rows in a window and takes one snapshot of it. In stackRows the lambdas `caption`
 // and `add` share the running y and move it on, so the order of calls is the order from top to
 // bottom. Books and reviews come from small builders; a review is wrapped in a frame model, which
 // supplies the cell's content as well as its height.
@@ -56,7 +59,12 @@
     return row;
 }
 
-QImage storeRows() {
+using AddCaption = std::function<void(const char* name)>;
+using AddRow = std::function<void(View* view, double height)>;
+// Adds the rows of one picture from top to bottom; y is where the next one goes.
+using FillRows = void (*)(double width, double& y, const AddCaption& caption, const AddRow& add);
+
+QImage stackRows(FillRows fill) {
     // Declared before the window, so it is still in place when the snapshot is taken and when the
     // window is destroyed.
     screenshot::StillFrame still;
@@ -83,6 +91,11 @@
         y += height;
     };
 
+    fill(width, y, caption, add);
+    return screenshot::snapshot(window);
+}
+
+void storeRows(double width, double& y, const AddCaption& caption, const AddRow& add) {
     caption("BSBookListTableCell");
     auto* first = new BSBookListTableCell();
     first->setDrawHeadLine(true);
@@ -122,13 +135,53 @@
         // The height comes from the same model the cell was given, so frame and content agree.
         add(cell, row->rowHeight());
     }
-    return screenshot::snapshot(window);
+}
+
+void storeRowsEdge(double width, double& y, const AddCaption& caption, const AddRow& add) {
+    caption("BSBookListTableCell: long texts, no arrow");
+    auto* full = new BSBookListTableCell();
+    full->setShouldDrawArrow(false);
+    full->setBook(book(7, "山海经图说：上古神话中的山川、异兽与远方诸国（插图珍藏本）", "郭璞 注",
+                       "从南山到大荒，逐卷讲述书中的山川、草木、鸟兽与神灵，"
+                       "并为每一种异兽配上插图，附有地名对照、难字注音和历代注家的说法，"
+                       "适合初次接触古代神话的读者慢慢翻看。"));
+    add(full, BSBookListTableCell::cellHeight());
+    caption("BSBookListTableCell: no author, no description");
+    auto* bare = new BSBookListTableCell();
+    bare->setBook(book(8, "诗经", "", ""));
+    add(bare, BSBookListTableCell::cellHeight());
+    y += 12;
+
+    caption("BookDetailRecommendCell: no change button");
+    auto* strip =
+        new BookDetailRecommendCell(width, text(BookDetailRecommendCell::kReuseIdentifier));
+    // One book fewer than kChangeButtonMinimum.
+    strip->updateBookModels(
+        {book(9, "庄子", "庄周", ""), book(10, "孟子", "孟轲", ""), book(11, "楚辞", "屈原", "")});
+    add(strip, BookDetailRecommendCell::cellHeight());
+    y += 12;
+
+    caption("BookCommentCell: long text, score 0");
+    const auto row = reviewRow(width, "雨天的灯", 0,
+                               "排版有些拥挤，注释和正文挤在一起，读起来很费眼睛。"
+                               "前三章还算清楚，后面的章节却常常跳过重要的背景，"
+                               "需要自己去查别的书才能明白。插图也偏小，放大以后有些模糊。"
+                               "希望以后的版本能够改进这些地方。",
+                               7200);
+    auto* cell = new BookCommentCell(0, width, text(BookCommentCell::kReuseIdentifier));
+    cell->setAccessoryType(TableViewCell::AccessoryType::None);
+    cell->setCellFarmeModel(row);
+    add(cell, row->rowHeight());
 }
 
 const screenshot::Entry kStoreRows("store-rows",
                                    "The store's rows: book list rows (one with the paper badge), "
                                    "the recommendation strip and review rows",
-                                   storeRows);
+                                   [] { return stackRows(storeRows); });
+
+const screenshot::Entry kStoreRowsEdge("store-rows-edge",
+                                       "The store's rows with overlong, missing or few contents",
+                                       [] { return stackRows(storeRowsEdge); });
 
 } // namespace
 
